Long runs of the same step in a music pattern have to be typed out token by token, so twelve rests are twelve dots that are easy to miscount. Let a token carry a repeat count from 1 to 99, as in ".*12" or "x*4", which stands for that many identical steps. Patterns without a count must keep their present steps, and a malformed count must not shorten to a valid step.

A pattern holds one token per step, separated by spaces: a note, "x" or ".". Both scanners treat a token as exactly one step: CountSteps does ++n for each run of non-space characters, and ForEachToken calls f once for each such run. A bass part that rests for twelve steps and then plays four notes therefore needs sixteen tokens. One dot too few changes the part's length, which is hard to spot by eye.

The natural place for a repeat is the token itself, because neither the track structure nor the callers then have to know about it. ForEachToken can call f several times with the bare token, so whatever builds or checks steps from those calls receives plain ".", "x" or note names as before. The comment above CountSteps states the main constraint: its count must agree with ForEachToken, since TrackProblem checks lengths with the one and Start builds steps from the other. I therefore want one helper, TakeRepeat, that strips the count and returns it, and both scanners use it. Expanding the pattern into a longer string first would also work, but it needs an allocation and somewhere to keep the text, for no benefit.

Take ".*12 C4*4". Today CountSteps gives 2, and ForEachToken hands over ".*12" and "C4*4" unchanged, neither of which is a documented step. With the helper, CountSteps gives 16, and ForEachToken hands over "." twelve times and then "C4" four times. A pattern such as " x  . " still counts 2, because a token without a star returns 1 and is left untouched. "x*4" means four steps that each start the sound, not one sound held for four steps, and the helper's comment should say so.

Malformed counts need care. If "x*0" were stripped to "x", or to no steps at all, a typo would silently change the rhythm. The helper instead returns 1 and leaves the token whole for "x*0", "x*", "x*100" and "x*2*3", so the star is still there when the token is checked. IsStepToken probably refuses any such token already, since a star belongs to no note name; that still has to be confirmed. "*4" becomes four empty tokens, which should be refused in the same way. Allowing at most two digits limits one token to 99 steps, so a slip of the finger cannot produce an enormous loop, and the arithmetic cannot overflow.

Tests should check that TrackProblem accepts ".*12 C4*4" beside a part of sixteen single tokens, and that loopFrames is the same for "x*4" as for "x x x x". They should also check that a track with "x*0", "x*", "x*100" or "*4" gets a problem text. The mixer passes tracks through TrackProblem and needs no change. The comment on the pattern member in the header does not mention counts, so the comment on TakeRepeat has to document the notation for now.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Leading, trailing and doubled spaces add no step, so " x  . " counts 2. It must split as
-// ForEachToken does, since TrackProblem checks lengths with this count and Start builds steps from
-// those tokens.
+// A token may end in a count from 1 to 99: ".*12" is twelve rests, "x*4" four steps that each start
+// the sound. Takes the count off the token and returns it. Without a well-formed count the token
+// stays whole and is one step, so the "*" in "x*0" is still there for IsStepToken to refuse.
+size_t TakeRepeat(std::string_view& tok) {
+    size_t star = tok.find('*');
+    if (star == std::string_view::npos) return 1;
+    std::string_view digits = tok.substr(star + 1);
+    if (digits.empty() || digits.size() > 2) return 1;
+    size_t times = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        times = times * 10 + static_cast<size_t>(c - '0');
+    }
+    if (times == 0) return 1;
+    tok = tok.substr(0, star);
+    return times;
+}
+
+// Leading, trailing and doubled spaces add no step, so " x  . " counts 2, and "x*3 ." counts 4. It
+// must split and repeat as ForEachToken does, since TrackProblem checks lengths with this count and
+// Start builds steps from those tokens.
 size_t CountSteps(std::string_view pattern) {
     size_t n = 0, i = 0;
     while (i < pattern.size()) {
         while (i < pattern.size() && pattern[i] == ' ') ++i;
         if (i >= pattern.size()) break;
-        ++n;
+        size_t start = i;
         while (i < pattern.size() && pattern[i] != ' ') ++i;
+        std::string_view tok = pattern.substr(start, i - start);
+        n += TakeRepeat(tok);
     }
     return n;
 }
@@ -36,7 +56,10 @@
         while (i < pattern.size() && pattern[i] == ' ') ++i;
         size_t j = i;
         while (j < pattern.size() && pattern[j] != ' ') ++j;
-        if (j > i) f(pattern.substr(i, j - i));
+        if (j > i) {
+            std::string_view tok = pattern.substr(i, j - i);
+            for (size_t left = TakeRepeat(tok); left > 0; --left) f(tok);
+        }
         i = j;
     }
 }
